Let the subject of a plain message carry UTF-8 text, as its body already does. Today the subject goes to the SMTP client byte for byte, so a name or word with an accented letter ends up as raw 8-bit bytes in the Subject header line, where mail readers may show garbage. A valid UTF-8 subject should travel in the standard ASCII form for mail headers, and long ones should arrive without a broken character. ASCII subjects must go out exactly as they do now, and a subject holding a line end must still be refused.

send_plain_message hands message.subject.c_str() straight to smtpc_set_sender_subject. That call refuses an empty text or one with CR or LF, and smtpc_send_headers later writes the Subject line from it. Nothing on the way looks at bytes of 0x80 and above. The plain_message struct describes the subject as one line of ASCII and the body as UTF-8, so a caller with a non-ASCII subject has to transliterate it or send raw bytes in a header.

Raw 8-bit bytes in a header carry no charset. The charset declared for the body says nothing about the header lines, so a reader has to guess. RFC 2047 encoded words solve this: they are plain ASCII and name their own charset. I convert the subject here, just before it enters the session, because this function is the common path for the alert mail and the console's test message. Converting in each caller would duplicate the rule.

I choose the Base64 form over the Q form. GLib types are already used in this file through smtpc.h, and GLib provides g_base64_encode, so I need no hand-written escaping table. Q encoding would keep ASCII letters readable in a raw message, but it needs its own list of characters to escape. The buffer from g_base64_encode must be released with g_free, so it gets a small deleter beside SessionFree and a unique_ptr, which also covers an exception from a string append.

An encoded word may have at most 75 characters. The prefix =?UTF-8?B? and the closing ?= take 12, which leaves 63. Base64 works in groups of four characters, and 45 bytes become 60 characters, so a full word has 72. Each word must also hold whole characters, because a reader may decode the words separately. When the 45-byte limit falls inside a character, I step back to that character's first byte. A UTF-8 character has at most four bytes, so this gives up at most three and the loop always advances.

Take the subject "Prüfung", which is eight bytes with ü as C3 BC. Under the present lines those eight bytes reach smtpc unchanged. Under the new lines smtpc gets =?UTF-8?B?UHLDvGZ1bmc=?= instead. For a subject of thirty ü, which is 60 bytes, the first limit is at byte 45, the second half of a character. The first word therefore takes 44 bytes and the second takes the remaining 16, with one blank between them that readers drop when they decode.

Some subjects must not be converted. ASCII text returns unchanged, so existing ASCII subjects keep their exact header line. A subject with CR or LF also returns unchanged, and this matters: Base64 would hide the line end from smtpc_set_sender_subject, and a text that gets error 1026 today would suddenly be accepted. Bytes that are not valid UTF-8 pass through as they do now, since labelling them UTF-8 would be false. g_utf8_validate with an explicit length also rejects a zero byte, so such a subject still ends at that byte when c_str() is read.

Normally a long encoded subject would be folded over several header lines. I can't do that here, because smtpc takes no line end in a subject, so the words stay on one line separated by blanks. That line can exceed the 76 characters RFC 2047 asks for, though each word keeps its own limit. Readers probably tolerate this, and relaxing smtpc's check to allow folding would weaken a rule that keeps extra header lines out.

A test against a scripted server should pin down the Subject line for "Prüfung", the two words for thirty ü, and an ASCII subject arriving untouched. It should also check that a non-ASCII subject with a line feed still gives error 1026. The session copies the texts it is given, so the converted string only has to live through the call. The header's remark that the subject is ASCII stays a safe promise for callers, but it is narrower than what the function now accepts.

@@ -1,5 +1,6 @@
 #include "agent/mail/plain_message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -17,11 +18,50 @@
 // A reply's text is bounded for whoever shows or logs it.
 constexpr size_t kMaxReplyText = 400;
 
+// An encoded word has at most 75 characters (RFC 2047 2), 12 of them around
+// its Base64 text: 45 bytes make 60 characters, the next group would still
+// fit only in part of the headers' longer limits, so words stop here.
+constexpr size_t kMaxWordBytes = 45;
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
 struct SessionFree {
   void operator()(smtpc_session* session) const { smtpc_session_free(session); }
 };
 
 std::string bracketed(const std::string& address) { return "<" + address + ">"; }
+
+// The subject as its header line may hold it: ASCII as it is, other UTF-8
+// text as encoded words (RFC 2047) of whole characters, a blank between two.
+// They stay on one line, as smtpc takes no line end in a subject; a subject
+// with one is left for smtpc to refuse. What is not UTF-8 goes as it is.
+std::string header_subject(const std::string& subject) {
+  bool ascii = true;
+  for (const char c : subject) {
+    if (c == '\r' || c == '\n') return subject;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii || !g_utf8_validate(subject.data(), static_cast<gssize>(subject.size()), nullptr)) {
+    return subject;
+  }
+  std::string words;
+  size_t start = 0;
+  while (start < subject.size()) {
+    size_t end = std::min(subject.size(), start + kMaxWordBytes);
+    // Not inside a character: back to its first byte.
+    while (end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    const std::unique_ptr<gchar, GFree> base64(
+        g_base64_encode(reinterpret_cast<const guchar*>(subject.data() + start), end - start));
+    if (!words.empty()) words += ' ';
+    words += "=?UTF-8?B?";
+    words += base64.get();
+    words += "?=";
+    start = end;
+  }
+  return words;
+}
 
 // The text after the reply's code on one line: each run of line ends and
 // control characters one blank, none at the ends.
@@ -65,8 +105,8 @@
   // The final reply is waited for anyway; a pause before it would only
   // lengthen the wait.
   m->end_pause = 0;
-  int result =
-      smtpc_set_sender_subject(bracketed(message.sender).c_str(), message.subject.c_str(), m);
+  const std::string subject = header_subject(message.subject);
+  int result = smtpc_set_sender_subject(bracketed(message.sender).c_str(), subject.c_str(), m);
   for (const std::string& a : message.to) {
     if (result == 0) result = smtpc_add_address(kSmtpcTo, bracketed(a).c_str(), m);
   }
